The typed attribute helpers promise the same behaviour for every kind of value, but the tests check much of it for only a few kinds. Defaults for a missing attribute are covered for int, string and GUID, and a null tag is tried with int alone. A null name is never tried. A mistake in another kind's helper would go unnoticed. Cover these rules for all kinds, and pin the written text at the 32-bit limits, for unsigned and empty characters, for near-miss GUIDs, and for negative and large doubles under the comma-decimal locale. Existing checks must stay.

The header for these helpers states its rules once for the whole family: a setter returns false only for a null tag or name, and a getter stores the default first and returns false when the attribute is absent. The family has eleven kinds, and each kind has its own setter and getter, so a rule can hold for one kind and break for another. The tests should therefore exercise each rule once per kind.

MissingAttributeLeavesTheDefault does not do that today. It reads a missing int, a missing string and a missing GUID, then tries a null tag with GoXmlSetAttrInt and GoXmlGetAttrInt. The other eight kinds have no check there at all, and string and GUID have none for a null tag. No setter is called with a null name, although the header names that case explicitly.

A concrete example is a GoXmlGetAttrULong that returns false for a missing attribute but forgets to store the default. A caller passing 45 would be left with whatever its variable held before, say 0. The present test passes, because it never calls that getter. With the new check the variable starts at 0, the expected value is 45, and the comparison fails with the attribute name in its message.

Writing that out by hand for ten getters would be thirty or more nearly identical lines, each needing a variable of the right type. I prefer a small template that takes the getter as a function pointer. The value type is deduced from the output parameter, and the type of the default is deduced separately, because the GUID getter takes its default by const reference while the numeric getters take theirs by value.

The fallback argument must not take part in that deduction. Otherwise passing 0xE9 to the unsigned char getter would deduce int in one place and unsigned char in another, and the call would not compile. std::type_identity_t solves this, and WinTypes.h already relies on C++20 through its defaulted comparison operators, so the language version is no obstacle. It needs the type_traits header.

The helper starts from a value-initialised variable, so a zero fallback would prove nothing. Every fallback I pass is non-zero for that reason. The string getter writes to a std::string reference instead of a pointer, so it does not fit the template. It gets its own two checks, starting from the text "stale".

A missing attribute and a null tag have the same expected outcome, so one loop over the two targets covers both, with SCOPED_TRACE telling them apart in a failure. The setters get a test of their own, since their two failure cases are a null tag and a null name. After both passes the real tag must still have no attributes, which catches a setter that returns false but has already appended something.

The second weakness is in the written texts. The unsigned char 0xE9 is written, but its text is not compared, while the neighbouring char is compared with "x". A setter that wrote "233" together with a getter that parsed decimal would agree with each other and still break any peer expecting a single byte. Comparing the text with the one-byte string "\xE9" settles that. The string attribute gets the same treatment, because its quotes and angle brackets must be held unescaped in the model.

The 32-bit limits matter because the unsigned kinds change form there. The header says that values from 2^31 up are written negative, so 0x7FFFFFFF must give "2147483647", and 0x80000000 must give "-2147483648". An address changes form at the same limit: 0x7FFFFFFF is padded with zeros to "000000007FFFFFFF", while 0xFFFFFFFF becomes sixteen F digits. For the 64-bit kind, 2^63 is the first value that a signed writer would turn negative, and it must stay "9223372036854775808".

These limit cases all have the same three steps: write, compare the text, and read back. A second template does that on a fresh tag, so no case can pass on an attribute left over from the one before. None of the values it is given is zero, so a getter that returned true without storing anything would still be caught by the comparison with the original value.

For characters, the present test covers a zero char only. I add the unsigned variant, which has its own pair of helpers, and a longer text such as "yes". The header says that the getter takes the first byte, so that text must read as 'y' and return true. This is worth fixing in a test because returning the default would look just as reasonable to someone changing the getter.

The GUID failure test uses "{not-a-guid}", which differs from a valid GUID in nearly every respect. A lenient parser would reject it and still accept a GUID without braces, one digit short, or followed by an extra character. GoStringToGuid accepts exactly the 38-character form followed by the end of the text, and the attribute getter probably goes through it, so all three must give the fallback. Lower-case digits are allowed there, so I check that form as the accepted counterpart.

Doubles get extra cases inside the test that already holds the German locale, because the locale is what makes them interesting. The value -0.25 must be written as "-0.250000". The value 1234567.5 must be written as "1234567.500000", without digit grouping, since a grouping separator in that locale is itself a point and would make the text ambiguous. A missing double is also read there and must give its default.

One smaller point belongs with the rest. Setting "REQUESTID" after "RequestId" is checked for the count and the value, but not for the name that survives. CGoXmlTag documents that the name keeps its spelling, so the test should say so. The opening comment of the file also needs to mention that setters refuse a null tag or name. No existing expectation is weakened: the int checks for a null tag move into the per-kind tests, and everything else stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed attribute helpers that store numbers, chars, strings, addresses, GUIDs and
  * doubles as attribute text on a CGoXmlTag and parse that text back. Each setter writes or
- * replaces one attribute, and names match without regard to case. Each getter returns false and
- * stores the caller's default when the tag is null or the attribute is missing, and for addresses
+ * replaces one attribute, and returns false without writing when the tag or the name is null. Names
+ * match without regard to case. Each getter returns false and stores the caller's default when the
+ * tag is null or the attribute is missing, and for addresses
  * and GUIDs also when the text cannot be parsed. Doubles are checked while a comma-decimal locale
  * is in force.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,31 @@
     return value;
 }
 
+// Calls a getter that has nothing to read: it must return false and store the fallback. The
+// variable starts at zero, so the fallback has to be non-zero for the check to mean anything.
+template <typename Value, typename Parameter>
+void ExpectDefault(bool (*get)(CGoXmlTag*, const char*, Value*, Parameter), CGoXmlTag* tag, const char* name,
+                   const std::type_identity_t<Value>& fallback)
+{
+    Value value{};
+    EXPECT_FALSE(get(tag, name, &value, fallback)) << name;
+    EXPECT_EQ(fallback, value) << name;
+}
+
+// Writes a non-zero value to a fresh tag, compares the attribute's text and reads the value back.
+template <typename Value, typename SetParameter, typename GetParameter>
+void ExpectWrittenAs(const char* text, bool (*set)(CGoXmlTag*, const char*, SetParameter),
+                     bool (*get)(CGoXmlTag*, const char*, Value*, GetParameter),
+                     const std::type_identity_t<Value>& value)
+{
+    CGoXmlTag tag("t");
+    EXPECT_TRUE(set(&tag, "v", value)) << text;
+    EXPECT_EQ(text, AttributeText(tag, "v"));
+    Value result{};
+    EXPECT_TRUE(get(&tag, "v", &result, Value{})) << text;
+    EXPECT_EQ(value, result) << text;
+}
+
 // Walks the singly linked attribute chain from GetFirstAttribute through GetNext until null, so
 // duplicate entries would raise the count.
 int AttributeCount(const CGoXmlTag& tag)
@@ -45,6 +72,8 @@
     ASSERT_TRUE(GoXmlSetAttrULong(&tag, "REQUESTID", 8));
 
     EXPECT_EQ(1, AttributeCount(tag));
+    // The surviving attribute keeps the spelling it was first written with.
+    EXPECT_STREQ("RequestId", tag.GetFirstAttribute()->Name().c_str());
     ULONG value = 0;
     EXPECT_TRUE(GoXmlGetAttrULong(&tag, "requestid", &value, 0));
     EXPECT_EQ(8u, value);
@@ -53,21 +82,48 @@
 TEST(GoXmlAttrValues, MissingAttributeLeavesTheDefault)
 {
     CGoXmlTag tag("t");
-    int i = 0;
-    // A failed read stores the default, so i becomes 42 although it started at 0.
-    EXPECT_FALSE(GoXmlGetAttrInt(&tag, "n", &i, 42));
-    EXPECT_EQ(42, i);
-    std::string s;
-    EXPECT_FALSE(GoXmlGetAttrString(&tag, "s", s, "dflt"));
-    EXPECT_EQ("dflt", s);
-    GUID g;
     const GUID fallback{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_FALSE(GoXmlGetAttrGuid(&tag, "g", &g, fallback));
-    EXPECT_EQ(fallback, g);
-    // A null tag makes the setter fail and the getter fall back to its default, so i ends as 5.
-    EXPECT_FALSE(GoXmlSetAttrInt(nullptr, "n", 1));
-    EXPECT_FALSE(GoXmlGetAttrInt(nullptr, "n", &i, 5));
-    EXPECT_EQ(5, i);
+    // One pass reads from a tag without attributes, the other from no tag at all.
+    for (CGoXmlTag* target : {&tag, static_cast<CGoXmlTag*>(nullptr)}) {
+        SCOPED_TRACE(target != nullptr ? "missing attribute" : "null tag");
+        ExpectDefault(GoXmlGetAttrInt, target, "int", 42);
+        ExpectDefault(GoXmlGetAttrUInt, target, "uint", 43u);
+        ExpectDefault(GoXmlGetAttrLong, target, "long", -44);
+        ExpectDefault(GoXmlGetAttrULong, target, "ulong", 45u);
+        ExpectDefault(GoXmlGetAttrChar, target, "char", 'd');
+        ExpectDefault(GoXmlGetAttrUChar, target, "uchar", 0xE9);
+        ExpectDefault(GoXmlGetAttrDouble, target, "double", -1.5);
+        ExpectDefault(GoXmlGetAttrAddress, target, "address", 46u);
+        ExpectDefault(GoXmlGetAttrGuid, target, "guid", fallback);
+        ExpectDefault(GoXmlGetAttrUInt64, target, "uint64", 47u);
+        std::string s = "stale";
+        EXPECT_FALSE(GoXmlGetAttrString(target, "string", s, "dflt"));
+        EXPECT_EQ("dflt", s);
+    }
+}
+
+TEST(GoXmlAttrValues, NullTagOrNameWritesNothing)
+{
+    CGoXmlTag tag("t");
+    struct Target {
+        CGoXmlTag* tag;
+        const char* name;
+    };
+    for (const Target& target : {Target{nullptr, "n"}, Target{&tag, nullptr}}) {
+        SCOPED_TRACE(target.tag == nullptr ? "null tag" : "null name");
+        EXPECT_FALSE(GoXmlSetAttrInt(target.tag, target.name, 1));
+        EXPECT_FALSE(GoXmlSetAttrUInt(target.tag, target.name, 1));
+        EXPECT_FALSE(GoXmlSetAttrLong(target.tag, target.name, 1));
+        EXPECT_FALSE(GoXmlSetAttrULong(target.tag, target.name, 1));
+        EXPECT_FALSE(GoXmlSetAttrChar(target.tag, target.name, 'x'));
+        EXPECT_FALSE(GoXmlSetAttrUChar(target.tag, target.name, 'x'));
+        EXPECT_FALSE(GoXmlSetAttrString(target.tag, target.name, "text"));
+        EXPECT_FALSE(GoXmlSetAttrDouble(target.tag, target.name, 1.0));
+        EXPECT_FALSE(GoXmlSetAttrAddress(target.tag, target.name, 1));
+        EXPECT_FALSE(GoXmlSetAttrGuid(target.tag, target.name, GUID{1, 2, 3, {}}));
+        EXPECT_FALSE(GoXmlSetAttrUInt64(target.tag, target.name, 1));
+    }
+    EXPECT_EQ(0, AttributeCount(tag));
 }
 
 // Each kind: the text it writes and the value it reads back.
@@ -97,6 +153,9 @@
     EXPECT_EQ("-2147483648", AttributeText(tag, "long"));
     EXPECT_EQ("-1", AttributeText(tag, "ulong"));
     EXPECT_EQ("x", AttributeText(tag, "char"));
+    // An unsigned char is one raw byte too, neither a number nor UTF-8; a string is held unescaped.
+    EXPECT_EQ("\xE9", AttributeText(tag, "uchar"));
+    EXPECT_EQ("a \"quoted\" <text>", AttributeText(tag, "string"));
     // The address is written as sixteen hex digits as if sign-extended to 64 bits, so 0x80000000
     // becomes FFFFFFFF80000000 and still reads back into a 32-bit DWORD as 0x80000000.
     EXPECT_EQ("FFFFFFFF80000000", AttributeText(tag, "address"));
@@ -137,6 +196,24 @@
     EXPECT_EQ(std::numeric_limits<ULONGLONG>::max(), u64);
 }
 
+// The values at which a kind's text changes its form, and the ends of the 32-bit ranges.
+TEST(GoXmlAttrValues, RangeLimitsKeepTheirTextAndValue)
+{
+    ExpectWrittenAs("2147483647", GoXmlSetAttrInt, GoXmlGetAttrInt, std::numeric_limits<int>::max());
+    ExpectWrittenAs("-2147483648", GoXmlSetAttrInt, GoXmlGetAttrInt, std::numeric_limits<int>::min());
+    ExpectWrittenAs("2147483647", GoXmlSetAttrLong, GoXmlGetAttrLong, std::numeric_limits<LONG>::max());
+    // 0x7FFFFFFF is the last unsigned value written as it is; from 0x80000000 the text is negative.
+    ExpectWrittenAs("2147483647", GoXmlSetAttrUInt, GoXmlGetAttrUInt, 0x7FFFFFFFu);
+    ExpectWrittenAs("-1", GoXmlSetAttrUInt, GoXmlGetAttrUInt, 0xFFFFFFFFu);
+    ExpectWrittenAs("2147483647", GoXmlSetAttrULong, GoXmlGetAttrULong, 0x7FFFFFFFu);
+    ExpectWrittenAs("-2147483648", GoXmlSetAttrULong, GoXmlGetAttrULong, 0x80000000u);
+    // An address changes its padding from zeros to F digits at the same place.
+    ExpectWrittenAs("000000007FFFFFFF", GoXmlSetAttrAddress, GoXmlGetAttrAddress, 0x7FFFFFFFu);
+    ExpectWrittenAs("FFFFFFFFFFFFFFFF", GoXmlSetAttrAddress, GoXmlGetAttrAddress, 0xFFFFFFFFu);
+    // 2^63 is the first value a signed 64-bit writer would turn negative.
+    ExpectWrittenAs("9223372036854775808", GoXmlSetAttrUInt64, GoXmlGetAttrUInt64, ULONGLONG{1} << 63);
+}
+
 // A zero char writes an empty attribute, and an empty attribute reads back as a present zero char,
 // returning true, rather than the default 'd'.
 TEST(GoXmlAttrValues, ZeroCharacterIsTheEmptyValue)
@@ -147,6 +224,17 @@
     char c = 'q';
     EXPECT_TRUE(GoXmlGetAttrChar(&tag, "c", &c, 'd'));
     EXPECT_EQ('\0', c);
+
+    ASSERT_TRUE(GoXmlSetAttrUChar(&tag, "uc", 0));
+    EXPECT_TRUE(AttributeText(tag, "uc").empty());
+    unsigned char uc = 'q';
+    EXPECT_TRUE(GoXmlGetAttrUChar(&tag, "uc", &uc, 'd'));
+    EXPECT_EQ(0, uc);
+
+    // Of a longer text the getter takes the first byte and still reports the attribute as found.
+    tag.SetAttribute("c", "yes");
+    EXPECT_TRUE(GoXmlGetAttrChar(&tag, "c", &c, 'd'));
+    EXPECT_EQ('y', c);
 }
 
 // Unlike the integer kinds, these two report unparsable text as missing; the fallback GUID is
@@ -163,6 +251,18 @@
     const GUID fallback{7, 0, 0, {}};
     EXPECT_FALSE(GoXmlGetAttrGuid(&tag, "g", &g, fallback));
     EXPECT_EQ(fallback, g);
+
+    // Near misses are refused as well: no braces, one digit short, one character too many.
+    for (const char* text : {"01234567-89AB-CDEF-0123-456789ABCDEF", "{01234567-89AB-CDEF-0123-456789ABCDE}",
+                             "{01234567-89AB-CDEF-0123-456789ABCDEF}x"}) {
+        SCOPED_TRACE(text);
+        tag.SetAttribute("g", text);
+        ExpectDefault(GoXmlGetAttrGuid, &tag, "g", fallback);
+    }
+    // Lower-case digits are not a defect.
+    tag.SetAttribute("g", "{01234567-89ab-cdef-0123-456789abcdef}");
+    EXPECT_TRUE(GoXmlGetAttrGuid(&tag, "g", &g, fallback));
+    EXPECT_EQ((GUID{0x01234567u, 0x89ABu, 0xCDEFu, {0x01u, 0x23u, 0x45u, 0x67u, 0x89u, 0xABu, 0xCDu, 0xEFu}}), g);
 }
 
 // Doubles are written with a point in any locale; a comma from a peer that
@@ -176,6 +276,10 @@
     ASSERT_TRUE(GoXmlSetAttrDouble(&tag, "d", 2.5));
     // The text has a point and six decimals even though the locale in force would use a comma.
     EXPECT_EQ("2.500000", AttributeText(tag, "d"));
+    ExpectWrittenAs("-0.250000", GoXmlSetAttrDouble, GoXmlGetAttrDouble, -0.25);
+    // The locale's digit grouping, which is itself a point, must not show up either.
+    ExpectWrittenAs("1234567.500000", GoXmlSetAttrDouble, GoXmlGetAttrDouble, 1234567.5);
+    ExpectDefault(GoXmlGetAttrDouble, &tag, "missing", -1.5);
 
     struct Case {
         const char* text;
